The bit-for-bit comparison of the variable-pole ladder's step functions covers only the stereo step and the per-channel step. The ladder also promises that `processBatch`, which steps four ladders at once, and `processBatchRuns`, which does so over several samples, give exactly the per-channel results, dither included. These tests do not hold either function to that promise, so a mixed-up lane or channel would go unnoticed here. Please check both for three and six poles at the sample rates already used, with differing settings per lane and hostile input. The stereo comparison must keep its present cases.

The comparison at the end of this file takes two equal `VariablePoleTptLadder<N>` objects, gives them the same random settings and input, and steps one with `processStereo` and the other with `processSample` per channel. It demands equal bits for each output, and its closing lines require equal noise states and proof that the dither ran. That is a strong check, but it concerns one pair of step functions.

The ladder has more ways to take a sample. `processBatch` steps four ladders on one channel and is documented as bit for bit equal to four `processSample` calls, dither included. `processBatchRuns` does the same over a run of samples for several groups, reading the state once and writing it once. A promise that exact deserves an exact test, and nothing in the stereo comparison calls either function.

The faults to fear in these functions differ from those of the stereo step. Four separate objects are gathered into lanes and scattered back, so a lane can receive its neighbour's coefficient, or a state can be stored in the wrong ladder. A run can also keep an outdated value in a register from one sample to the next. Stepping one ladder in stereo cannot expose such faults, because it involves neither four objects nor a run.

I therefore want a second template beside the stereo one, with three sets of four ladders: `single` goes through `processSample`, `batch` through `processBatch` and `run` through `processBatchRuns`. The per-channel result is the reference for both others. I prefer that to comparing the run with the batch step alone, because those two probably share much of their lane arithmetic and could then be wrong together.

Extending the stereo template to hold all of this is possible, but I decide against it. It works on one ladder with a left and a right input, whereas the batch functions need four ladders and an interleaved buffer. One function for both would have to carry two data layouts in one loop, and a failure would be harder to place. Only the drawing of settings is really common to the two.

That common part moves into `applyRandomSettings`, which draws a cutoff, a feedback and a saturation and passes them to each ladder in its list. The draws stay in locals and in the present order, because `SeededUniform` advances with each call and C++ leaves the evaluation order of function arguments open. The stereo comparison thus consumes the same random sequence as it does now. At step 800, for example, channel 0 still gets a cutoff of 1.0e7 and channel 1 a NaN, neither of which draws from the generator, and feedback and saturation are then drawn as before.

The settings must differ between lanes, or a swapped lane would compute the right answer by accident. The new template draws separately for each of the four lanes and both channels at every multiple of 400 steps, which makes eight sets of values each time. The three ladders that share a lane index receive identical values. Feedback ranges up to `maximumFeedback`, so some draws should land above the critical value, where the ladder is seeded and adds its dither.

The input needs similar care. `StereoStepCase::input` puts a NaN on the left at step 300 and an infinity on the right at step 301. If all four lanes asked for the same step, the hostile value would fill the whole register, and leakage into a healthy neighbour could not be seen. I add the lane index to the step instead. At sample 300, lane 0 then has the NaN on the left while lanes 1 to 3 hold ordinary numbers, and lane 1 has the infinity on the right because it asks for step 301.

The run length is 25 samples. It divides 400, so each change of settings falls on the start of a run, and step 800 is reached exactly, which the extreme cutoffs require. It is also not a multiple of four, so an implementation that works through samples in blocks of four has to handle a remainder. The 4,000 steps make 160 runs, so state is carried across many run boundaries, and the later part is silent, which leaves the ladders to their own ringing.

`processBatchRuns` takes groups, and its contract forbids only that a ladder's channel appears in two of them. I use the same four ladders as both groups, the first on channel 0 and the second on channel 1. This is the stricter arrangement: if storing one group overwrote a field of the other channel in the same object, the next run would start from a wrong state. Two groups also exercise the side-by-side path that a single group would not need.

The buffer holds lane `i` of sample `k` at `4 * k + i` and is replaced by the outputs in place. For sample 3 and lane 2 that is position 14. I fill `samples` with the inputs while the other two sets are stepped, keep the per-channel outputs in `expected` at the same positions, and compare after the run. If lanes 2 and 3 were exchanged, position 14 would hold the output meant for position 15, and the bits would almost surely differ since both settings and input differ. The present lines never build such a buffer, so the same fault gives no failure there.

Equal outputs are not quite enough. A last sample could be right while the stored state is wrong, so at the end I compare the stages of both batch sets with the reference, and the noise state of each lane and channel too. I also require that at least one noise state has moved from its starting value, for the reason the stereo template gives: without a draw, the claim about the dither would be untested. One moving lane is enough, because random feedback does not guarantee that each one dithers.

There is also `processBatchRunsAvx`, which is documented to give the same results in another encoding. It may run only on a processor with AVX, and the caller has to check that first. I leave it out of this comparison, since nothing in the template selects code by processor and the portable functions should be pinned down regardless of the machine. If it is added later, it can use the same buffers and the same `expected` values.

The failure messages name the pole count, the rate, the lane and the sample, so a mismatch points to one place. The new test uses 22,050, 48,000 and 384,000 Hz with three and six poles, like the stereo one. The opening comment speaks of a single template with two ladders, which would no longer be true, so it has to describe both. The new code also uses `std::array`, `std::initializer_list` and `std::tie`, so I include their headers directly instead of relying on the support header for them.

@@ -2,17 +2,20 @@
  * Checks two ladder low-pass filters that derive their pole cutoff from a requested product
  * cutoff. The pole rule and its clamps are held against closed formulas. Other tests read the
  * ladder's inner state through a test access class and feed it silence, so that whatever sounds
- * comes from its own seed and feedback. The template near the end gives two equal ladders the same
- * settings and input, steps one in stereo and the other channel by channel, and asks for the same
- * bits.
+ * comes from its own seed and feedback. The templates near the end give equal ladders the same
+ * settings and input, step them in stereo, in batches of four or in batch runs, and ask for the
+ * bits of the channel by channel steps.
  */
 #include "synth/filter/FilterCoreMath.h"
 #include "tests/synth/filter/FilterTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <tuple>
 #include <vector>
 
 using namespace marlume::synth;
@@ -204,6 +207,19 @@
 
 namespace
 {
+/** Draws one channel's settings for step n and gives them to each ladder listed. */
+template <int N>
+void applyRandomSettings (std::initializer_list<VariablePoleTptLadder<N>*> ladders, SeededUniform& next, int n, int channel)
+{
+    // The ladders need the same values, and C++ leaves the evaluation order of function arguments
+    // open, so the draws go into locals first.
+    const auto cutoff = StereoStepCase::cutoff (next, n, channel);
+    const auto feedback = next (0.0f, VariablePoleTptLadder<N>::maximumFeedback);
+    const auto saturation = next (0.0f, 0.5f);
+    for (auto* l : ladders)
+        l->update (channel, cutoff, feedback, saturation);
+}
+
 /** A ladder pair, one stepped in stereo and one channel by channel, under
     random settings per channel (feedback up to the maximum, so the dither
     and the self-oscillation seed run) and hostile input. */
@@ -227,15 +243,7 @@
         if (n % 400 == 0)
         {
             for (int c = 0; c < 2; ++c)
-            {
-                // Both ladders need the same values, and C++ leaves the evaluation order of
-                // function arguments open, so the draws go into locals first.
-                const auto cutoff = StereoStepCase::cutoff (next, n, c);
-                const auto feedback = next (0.0f, VariablePoleTptLadder<N>::maximumFeedback);
-                const auto saturation = next (0.0f, 0.5f);
-                stereo.update (c, cutoff, feedback, saturation);
-                single.update (c, cutoff, feedback, saturation);
-            }
+                applyRandomSettings<N> ({&stereo, &single}, next, n, c);
         }
         const auto [left, right] = StereoStepCase::input (next, n);
 
@@ -251,6 +259,83 @@
     // noise.
     EXPECT_TRUE (Access::noise (stereo, 0) != seeds[0] || Access::noise (stereo, 1) != seeds[1]) << "the dither never ran";
 }
+
+/** Three equal sets of four ladders, stepped channel by channel, by the
+    batch step and by batch runs. Settings and input differ between lanes, so
+    a lane that takes another's values shows. */
+template <int N>
+void expectBatchStepsEqualChannelSteps (double rate)
+{
+    using Ladder = VariablePoleTptLadder<N>;
+    // Divides the 400 steps between settings, and is no multiple of four, so a run has a remainder.
+    constexpr std::size_t runLength = 25;
+    std::array<Ladder, 4> single, batch, run;
+    std::array<Ladder*, 4> batchLanes{}, runLanes{};
+    for (std::size_t i = 0; i < 4; ++i)
+    {
+        for (auto* l : {&single[i], &batch[i], &run[i]})
+        {
+            l->setSampleRate (rate);
+            l->reset();
+        }
+        batchLanes[i] = &batch[i];
+        runLanes[i] = &run[i];
+    }
+    // The same ladders form both groups, one group per channel.
+    const std::array<std::array<Ladder*, 4>, 2> groups{runLanes, runLanes};
+    const std::array<int, 2> channels{0, 1};
+    const std::array<std::uint32_t, 2> seeds{Access::noise (single[0], 0), Access::noise (single[0], 1)};
+    SeededUniform next (0x2545F491u);
+
+    for (int start = 0; start < 4000; start += (int)runLength)
+    {
+        for (std::size_t i = 0; i < 4 && start % 400 == 0; ++i)
+            for (int c = 0; c < 2; ++c)
+                applyRandomSettings<N> ({&single[i], &batch[i], &run[i]}, next, start, c);
+
+        alignas (16) std::array<std::array<float, 4 * runLength>, 2> samples{};
+        std::array<std::array<float, 4 * runLength>, 2> expected{};
+        for (std::size_t k = 0; k < runLength; ++k)
+        {
+            std::array<std::array<float, 4>, 2> x{};
+            // The shift by lane puts the NaN and the infinity into one lane at a time.
+            for (std::size_t i = 0; i < 4; ++i)
+                std::tie (x[0][i], x[1][i]) = StereoStepCase::input (next, start + (int)(k + i));
+            for (std::size_t c = 0; c < 2; ++c)
+            {
+                std::array<float, 4> y{};
+                Ladder::processBatch (batchLanes, x[c], y, (int)c);
+                for (std::size_t i = 0; i < 4; ++i)
+                {
+                    samples[c][4 * k + i] = x[c][i];
+                    expected[c][4 * k + i] = single[i].processSample ((int)c, x[c][i]);
+                    ASSERT_TRUE (sameBits (y[i], expected[c][4 * k + i]))
+                        << N << " poles, " << rate << " Hz, batch lane " << i << " @" << start + (int)k;
+                }
+            }
+        }
+
+        const std::array<float*, 2> pointers{samples[0].data(), samples[1].data()};
+        Ladder::processBatchRuns (groups.data(), pointers.data(), channels.data(), 2, (int)runLength);
+        for (std::size_t c = 0; c < 2; ++c)
+            for (std::size_t at = 0; at < 4 * runLength; ++at)
+                ASSERT_TRUE (sameBits (samples[c][at], expected[c][at]))
+                    << N << " poles, " << rate << " Hz, run lane " << at % 4 << " @" << start + (int)(at / 4);
+    }
+
+    bool dithered = false;
+    for (std::size_t i = 0; i < 4; ++i)
+    {
+        for (const auto* l : {&batch[i], &run[i]})
+        {
+            EXPECT_EQ (Access::stages (*l), Access::stages (single[i]));
+            for (int c = 0; c < 2; ++c)
+                EXPECT_EQ (Access::noise (*l, c), Access::noise (single[i], c));
+        }
+        dithered = dithered || Access::noise (single[i], 0) != seeds[0] || Access::noise (single[i], 1) != seeds[1];
+    }
+    EXPECT_TRUE (dithered) << "the dither never ran";
+}
 } // namespace
 
 TEST (VariablePoleTptLadder, StereoStepEqualsTwoChannelSteps)
@@ -261,3 +346,12 @@
         expectStereoStepEqualsChannelSteps<6> (rate);
     }
 }
+
+TEST (VariablePoleTptLadder, BatchStepAndBatchRunsEqualChannelSteps)
+{
+    for (const auto rate : {22050.0, 48000.0, 384000.0})
+    {
+        expectBatchStepsEqualChannelSteps<3> (rate);
+        expectBatchStepsEqualChannelSteps<6> (rate);
+    }
+}
